The document card gives no way to take the document's reference out of it. A clerk who has to quote an order in a letter or a memo copies the number and the dates from separate editors, which is slow and invites mistakes. Let the clerk copy one ready line to the clipboard from the header's context menu: the document's kind, number, date and validity period, leaving out whatever is not filled in. When employees are listed, also offer the same line followed by that list. The employees box should offer both commands beside its usual menu items.

The header is a QFormLayout with one row per bound editor, and the employees sit below it in a read-only QPlainTextEdit. Every value is on screen, but each stands in its own widget. To quote a document elsewhere, the clerk copies the number, then one date, then another, and types the connecting words by hand. The constructor sets up no menu or command for the document as a whole, so I am adding one.

The values should come from the record and not from the editors. The card already works with GetRec() in BindControls, and TFldRec::GetAsText gives a date as dd.mm.yyyy and the zero date as an empty text, which is exactly what a quotation needs. Reading the editors would tie the text to the interface of TDateEdit and TLwEditCustom for no gain. The cost is that a value still being typed is copied only once it has reached the record. When that happens depends on the binding, and it still has to be checked.

For the first word I use the kind's caption through TFormCustomDocs::GetBaseCaption, called with the class name. A derived card may override the caption for its window title, and such an override could already carry a number or a date. The qualified call keeps the reference free of such repetition. The text of lRegNum_ is no better a source, because LRegNum() is public, so a derived card can change that label.

The line is built from parts, and each part brings its own connecting word. AddPart appends the word and the value only when the value is not empty, so a missing date never leaves a dangling "от" or "по". The period is collected separately and then attached with ", действует", so that this word also disappears when neither BegDate nor EndDate is filled in.

Take an order whose caption is "Приказ", with RegNum 12, RegDate 05.02.2024, BegDate 01.02.2024 and EndDate 29.02.2024. Under the present lines these values are only shown in four editors, and the header offers no command for them. Under the new lines the clipboard receives "Приказ № 12 от 05.02.2024, действует с 01.02.2024 по 29.02.2024".

The number needs special care. Input documents get their number when they are first saved, so a card can be open while there is none. If RegNum is an integer field, its empty value is probably 0 and not null, and a plain null check would then produce "№ 0". I therefore treat the text "0" as no number. With RegNum 0, RegDate 05.02.2024, BegDate 01.02.2024 and a null EndDate, the new lines give the caption followed by " от 05.02.2024, действует с 01.02.2024", without the number sign and without "по".

I leave Comm out of the copied text. The comment is often a working note, and a clerk who pastes the reference into a letter would have to delete it. The task asks for the kind, number, date and period, and those are what identify the document.

The employees get a second command and are not always attached. A short reference is what a sentence needs, while a memo may need the people as well. The second command takes the text that mEmps_ already holds and puts it on the lines after the reference. This way the clipboard matches the box, and DocEmployeesText is not queried again.

A context menu suits this better than a button. The header is shared by derived cards, which add their own rows to it, and an extra button row would shift the layout of all of them. With Qt::ActionsContextMenu on header_, the menu opens on the labels and on the free space, while an editor that has a context menu of its own keeps it. The drawback is that the command is less visible than a button would be, which I accept for something used occasionally.

The employees box is where a clerk would look for the longer copy, but a QPlainTextEdit shows its own standard menu. I switch it to Qt::CustomContextMenu, start from createStandardContextMenu and append the header's actions after a separator, so the usual copy and select items remain. The position arrives in viewport coordinates for a scroll area, hence the mapping through viewport(). I use popup with WA_DeleteOnClose instead of exec, because a nested event loop could outlive the card.

The state of the commands belongs in BindControls. The actions start disabled, since a freshly built card has no record. Right after the header is bound, the short command follows whether rec is set and the long one is switched off. That has to happen before the check for a null record, because otherwise a card that is rebound to no record would still offer the previous document. At the end, the long command is enabled by the same condition that shows mEmps_.

I do not make the short command depend on the number. An order being added has no number at the moment of binding and receives one while the clerk types, so a state computed in BindControls would go stale. Composing the text at the moment of the click avoids that, and the worst case is a shorter but still correct line.

The class declaration cannot gain members here, so BindControls finds each action by its object name among the direct children of header_. The two names are constants used both for creating and for finding, so they cannot drift apart. The helpers that need no access to the card live in the anonymous namespace next to FieldEdit. The lambda in the constructor covers the rest, and it checks the record again in case an action is triggered from code.

Tests should trigger the actions and read the clipboard. They should pin the full line, the line without EndDate, and the line with a null and with a zero RegNum. They should also check that both actions are disabled with a null record, that the long one is disabled while the employees box is hidden, and that with employees the clipboard holds the reference, a line break and the exact text of mEmps_. The menu of the box can be checked for keeping its standard items, although that needs a shown window.

@@ -5,6 +5,10 @@
  * ApplyRec compares the record with that copy to decide on the stamp, while a new row goes through
  * InsertRec and is stamped regardless. Derived cards add their rows to the header and delete
  * through DeleteWithTasks.
+ *
+ * The context menu of the header copies the reference of the document (kind, number, dates) to the
+ * clipboard, alone or followed by the employees. The text is composed from the record when the
+ * command is chosen; BindControls only settles which of the two commands can be chosen.
  */
 #include "payroll/work/gui/formdocs.h"
 
@@ -23,8 +27,12 @@
 #include "payroll/work/orderdocs.h"
 #include "platform/pg/pgconnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +47,62 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->SetFieldName(QString::fromLatin1(field));
     return edit;
+}
+
+// Object names of the copy commands; BindControls finds the actions by them.
+constexpr char kCopyDocAction[] = "actCopyDoc";
+constexpr char kCopyDocEmpsAction[] = "actCopyDocEmps";
+
+// The display text of the field on one line; empty when the record has no such field or the field
+// is null.
+QString FieldText(const TTableRec& rec, const char* field)
+{
+    const TFldRec* fld = rec.FindField(QString::fromLatin1(field));
+    return fld && !fld->IsNull() ? fld->GetAsText().simplified() : QString();
+}
+
+// Appends the value with the words that introduce it. An empty value takes its words with it, so
+// that no "от" or "по" is left without a date.
+void AddPart(QString& text, const QString& words, const QString& value)
+{
+    if (!value.isEmpty())
+        text += words + value;
+}
+
+// The line a document is quoted by in letters, for example
+// "Приказ № 12 от 05.02.2024, действует с 01.02.2024 по 29.02.2024".
+QString DocReferenceText(const TTableRec& rec, const QString& caption)
+{
+    QString number = FieldText(rec, "RegNum");
+    // A numeric field that is empty but not null reads as 0: the number is not given yet.
+    if (number == QStringLiteral("0"))
+        number.clear();
+    QString period;
+    AddPart(period, QStringLiteral(" с "), FieldText(rec, "BegDate"));
+    AddPart(period, QStringLiteral(" по "), FieldText(rec, "EndDate"));
+
+    QString text = caption;
+    AddPart(text, QStringLiteral(" № "), number);
+    AddPart(text, QStringLiteral(" от "), FieldText(rec, "RegDate"));
+    AddPart(text, QStringLiteral(", действует"), period);
+    return text;
+}
+
+// Adds a command to the context menu of the header. It starts disabled, because a new card has no
+// record to copy from.
+QAction* AddCopyAction(QWidget* header, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, header);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    header->addAction(action);
+    return action;
+}
+
+void EnableCopyAction(const QWidget* header, const char* name, bool on)
+{
+    if (auto* action = header->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -68,10 +132,39 @@
     form->addRow(QStringLiteral("по"), eEndDate_);
     form->addRow(QStringLiteral("Комментарий"), eComm_);
     form->addRow(lChange_);
+    // The menu opens on the labels and the free space of the header; an editor with a menu of its
+    // own keeps it.
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDoc = AddCopyAction(header_, kCopyDocAction, QStringLiteral("Копировать реквизиты"));
+    QAction* copyDocEmps =
+        AddCopyAction(header_, kCopyDocEmpsAction, QStringLiteral("Копировать реквизиты с сотрудниками"));
+    const auto copyReference = [this](bool withEmployees) {
+        const TTableRec* rec = GetRec();
+        if (!rec)
+            return;
+        // The caption of the kind, called by class name: the window caption of a derived card may
+        // say more than the kind.
+        QString text = DocReferenceText(*rec, TFormCustomDocs::GetBaseCaption());
+        if (withEmployees)
+            text += QStringLiteral("\n") + mEmps_->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyDoc, &QAction::triggered, this, [copyReference] { copyReference(false); });
+    connect(copyDocEmps, &QAction::triggered, this, [copyReference] { copyReference(true); });
     mEmps_ = new QPlainTextEdit(Body());
     mEmps_->setObjectName(QStringLiteral("mEmps"));
     mEmps_->setReadOnly(true);
     mEmps_->setMaximumHeight(80);
+    // The box keeps its standard menu and offers the commands of the header below it.
+    mEmps_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mEmps_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = mEmps_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(header_->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(mEmps_->viewport()->mapToGlobal(pos));
+    });
     // Stays hidden until BindControls finds employees to list.
     mEmps_->hide();
     layout->addWidget(header_);
@@ -117,6 +210,10 @@
 {
     TTableRec* rec = GetRec();
     ::BindControls(header_, rec);
+    // Settled before the check for a null record, so that a card left without a record does not
+    // offer to copy the previous document. The employees are not known yet.
+    EnableCopyAction(header_, kCopyDocAction, rec != nullptr);
+    EnableCopyAction(header_, kCopyDocEmpsAction, false);
     // The header is bound even to a null record, but the texts below need its fields and its
     // database.
     if (!rec)
@@ -130,6 +227,7 @@
     const QString employees = adding || DocId() == 0 ? QString() : DocEmployeesText(query, DocId());
     mEmps_->setPlainText(employees);
     mEmps_->setVisible(!employees.isEmpty());
+    EnableCopyAction(header_, kCopyDocEmpsAction, !employees.isEmpty());
 }
 
 void TFormCustomDocs::ApplyModeToControls()
